When the test certificate authority cannot be set up, a test often prints a message that does not explain it. A command that cannot start or runs too long leaves only "failed: " and perhaps no text after it. `signClientRequest` can also return an empty certificate with `error` untouched, because the request file could not be written or the issued certificate could not be read. Every failure of `create` and `signClientRequest` should set `error` to its cause. `create` should also fail when there is no temporary directory, or when a promised certificate or key is absent. Successful results stay the same.

`run` folds four different failures into one condition: the command does not start, it does not finish within 60000 ms, it crashes, or it exits with a non-zero code. All four produce the same message, which is the command line, " failed: " and whatever the process printed. That is adequate when easy-rsa prints its own complaint. It says little when the process printed nothing, which is the normal case for a missing program.

Callers depend on this string. The OpenVPN connection tests pass it to `QVERIFY2` through `qPrintable(error)`, so it is usually all that a developer gets from a failed setup. Take a machine without `openvpn`. Today the last step of `create` yields "openvpn --genkey secret ta.key failed: " and then no output. With the reason included it reads "openvpn --genkey secret ta.key failed (not finished: ...): ", where the dots stand for the text of `QProcess::errorString()`. For a command that exits with code 1, the same place says "exit code 1", and the command's output still follows.

I want the reason worked out in one small function beside `run`, which takes the process and the result of `waitForFinished`. When `waitForFinished` returns false, `errorString()` already distinguishes a failed start from a timeout, so I do not need a branch for each. The exit status and exit code only mean something once the process has finished, so they are examined after that. An empty reason means success, and the fixed "not finished: " prefix ensures that an unfinished process can never look like one. The 60000 ms limit stays as it is, and the merged output is still appended.

`signClientRequest` has a quieter problem. If the request file cannot be opened or written, it returns an empty string without touching `error`, so a caller that prints `error` prints an empty message. There is a second gap in the same condition: `QFile` buffers its writes, so `write` can succeed although the data never reaches the disk, and the result of the later `close` is not examined. Calling `flush` inside the condition brings that failure to the point where it can be reported with `file.errorString()`.

The last line of `signClientRequest` can also yield an empty certificate in silence, because it returns whatever `pemOf` gives. I keep that return value, since the header promises an empty string on failure, and set `error` when the value is empty. For the name "Client0123", the message then names `pki/issued/Client0123.crt` under the temporary directory. `pemOf` probably returns an empty string both for a missing file and for one without a PEM block, so the message has to allow for either.

`create` has two gaps of its own. It uses `m_dir.path()` without asking whether the directory exists. `QTemporaryDir` gives an empty path when creation fails, and `run` then probably works with "/pki" as the PKI location, which is far from anything the test owns. Checking `isValid()` first stops that before any command starts. The other gap is that `create` trusts exit codes alone, so a file the header offers could be missing and only show up later as an empty string in some unrelated comparison.

For the second gap I check the six files behind the public accessors once the commands have succeeded. Making the accessors report errors would be the alternative, but they have no error parameter and their signatures belong to the header. The price is that the relative paths appear in both places, which I accept for a small fixture. The static key is checked through `pemOf` too. The file that `openvpn --genkey` writes has a "-----BEGIN" line, so that check suits it as well.

The existing tests that call `create` and `signClientRequest` cover the successful path, and the values returned there do not change. A test of the failures could sign a request under a name containing a directory that does not exist, such as "missing/client", and expect an empty result with a non-empty `error`. Today that case leaves `error` empty. The exact system wording should not be pinned down, because it comes from Qt and the platform.

@@ -6,6 +6,18 @@
 #include "tests/support/process/testprocess.h"
 
 namespace {
+
+// Why the command failed; empty when it exited with 0.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished) // not started, or still running at the time limit
+        return QStringLiteral("not finished: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
 
 bool run(const QString &program, const QStringList &arguments, const QString &workDir, QString *error)
 {
@@ -18,8 +30,10 @@
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ")
+    const bool finished = process.waitForFinished(60000);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        *error = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed (") + failure + QStringLiteral("): ")
             + QString::fromUtf8(process.readAll());
         return false;
     }
@@ -30,28 +44,50 @@
 
 bool TestPki::create(QString *error)
 {
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("No directory for the test PKI: ") + m_dir.errorString();
+        return false;
+    }
     const QString dir = m_dir.path();
     const QString easyRsa = easyRsaPath();
-    return run(easyRsa, {QStringLiteral("init-pki")}, dir, error)
+    const bool made = run(easyRsa, {QStringLiteral("init-pki")}, dir, error)
         && run(easyRsa, {QStringLiteral("--req-cn=Test CA"), QStringLiteral("build-ca"), QStringLiteral("nopass")}, dir, error)
         && run(easyRsa, {QStringLiteral("build-server-full"), QStringLiteral("server"), QStringLiteral("nopass")}, dir, error)
         && run(easyRsa, {QStringLiteral("build-client-full"), QStringLiteral("client"), QStringLiteral("nopass")}, dir, error)
         && run(QStringLiteral("openvpn"), {QStringLiteral("--genkey"), QStringLiteral("secret"), QStringLiteral("ta.key")}, dir,
                error);
+    if (!made)
+        return false;
+    // The files behind the accessors in the header.
+    for (const QString &file : {QStringLiteral("pki/ca.crt"), QStringLiteral("pki/issued/server.crt"),
+                                QStringLiteral("pki/private/server.key"), QStringLiteral("pki/issued/client.crt"),
+                                QStringLiteral("pki/private/client.key"), QStringLiteral("ta.key")}) {
+        if (pemOf(file).isEmpty()) {
+            *error = m_dir.filePath(file) + QStringLiteral(" is missing or holds no PEM text");
+            return false;
+        }
+    }
+    return true;
 }
 
 QString TestPki::signClientRequest(const QString &request, const QString &name, QString *error)
 {
     const QString requestPath = m_dir.filePath(name + QStringLiteral(".req"));
     QFile file(requestPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(request.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(request.toUtf8()) < 0 || !file.flush()) {
+        *error = requestPath + QStringLiteral(" cannot be written: ") + file.errorString();
         return {};
+    }
     file.close();
     const QString dir = m_dir.path();
     if (!run(easyRsaPath(), {QStringLiteral("import-req"), requestPath, name}, dir, error)
         || !run(easyRsaPath(), {QStringLiteral("sign-req"), QStringLiteral("client"), name}, dir, error))
         return {};
-    return pemOf(QStringLiteral("pki/issued/%1.crt").arg(name));
+    const QString issuedPath = QStringLiteral("pki/issued/%1.crt").arg(name);
+    const QString certificate = pemOf(issuedPath);
+    if (certificate.isEmpty())
+        *error = m_dir.filePath(issuedPath) + QStringLiteral(" is missing or holds no PEM text");
+    return certificate;
 }
 
 QString TestPki::read(const QString &relativePath) const
